The remote control fuzzer covers a remote's seeks well, but two neighbouring requests get little or no testing. SetPosition meets a track other than the current entry only when the fuzzer happens to spell a valid object path, and SetRate is not called at all.

Let an input optionally carry a track number, which may be negative or past the list, and a rate of any double value. Check that a non-negative number survives formatting and parsing, and that rates are accepted, refused and bounded as RemoteControl documents. Inputs that ask for neither must be read as they are today.

The fuzz target takes one flag byte and five int64s from the input and treats whatever follows as a track path. SetPosition then gets a track from one of two sources: the index parsed from that path, when bit 1 is set and the path parses, or p.playlist.currentIndex. The second source always names the current entry, so the case where a position must be ignored because it names another track depends on the first source alone.

That first source is hard for a fuzzer to reach. TrackIndexFromObjectPath accepts only the exact text the program hands out, such as "/org/felux/Track/12", so the fuzzer has to assemble the whole prefix and a number without a leading zero. Even then the index is never negative, because the existing check aborts on a negative parsed value. A negative track therefore reaches SetPosition only if currentIndex itself is negative.

The track path check also runs in one direction only. It starts from a text that parsed and formats the index back. It does not start from an index, so a parser that wrongly rejected a path the program had handed out, say for a very large index, would go unnoticed: parsed would be empty and the condition would be skipped.

The rate is the other gap. RemoteControl::SetRate takes a double from a desktop client, and its contract is precise: 0, a negative or a non-finite rate returns false and changes nothing, and any other rate is clamped to kMinimumRate .. kMaximumRate, which are 0.5 and 2.0. NaN, infinities and denormals are the values a fuzzer produces cheaply and a hand-written test tends to forget, so this harness is a natural place for them.

I want the new fields to be optional and selected by flag bits. Simply appending them to the fixed fields would move the start of the track path for every input, and any saved corpus would lose the paths it has already found. With bit 2 asking for an int32 and bit 3 for a double, an input with both bits clear still has its path right after the 41 bytes. An input that already has one of those bits set is read differently, which I accept because until now those bits had no meaning.

Reading the fields needs two more types with the same short-input rule that Int64 has. Rather than copy that body twice, I move it into a private template, Fixed, and let Int64, Int32 and Double call it. Copying the bytes directly into a zero-initialised T gives the same int64 as going through an unsigned value and casting. With three bytes 01 02 03 left, Int32 on a little-endian machine yields 0x00030201, and the input is then empty. The comment on Input also has to change, since a short input now runs the optional checks only if its flags ask for them.

Take flags 0x04, a duration of 100, a setTo of 50 and four trailing bytes 07 00 00 00. Under the present lines those four bytes are the track path, they do not parse, and track is currentIndex. If the player can seek, the check expects the pending seek to become 50. Under the new lines the bytes are track number 7. The player starts with two entries, so 7 is not the current one, taken is false, and the check expects the pending seek to stay as it was. The expression for taken needs no change, because it already compares track with currentIndex.

When bit 1 and bit 2 are both set, I let a parsed path win, so the meaning of bit 1 stays intact, and the number is used when the path does not parse. Without either, the current entry remains the target. The round trip is checked for non-negative numbers only: the header promises that paths carry no sign, but it does not say what TrackObjectPath makes of a negative index, so I do not assert anything there. A negative number is still useful as a target for SetPosition.

For the rate, CheckRate computes whether the value is usable as std::isfinite(rate) && rate > 0 and requires SetRate to return exactly that. A NaN must return false and leave both Rate() and the pending seek equal to what they were before the call. A rate of 3.0 must return true, after which Rate() has to lie between 0.5 and 2.0. Negative zero is not greater than 0, so it counts as refused, while the smallest denormal counts as accepted.

I keep the accepted case to a range check on purpose. A remote's requests are raised as commands, and whether this one takes effect at once or at the next tick is decided by the player's command table. Demanding the exact clamped value straight after the call would tie the fuzzer to that timing, and the rate is probably stored in thousandths, so an exact comparison would need a tolerance as well. The range holds whether Rate() still reports the earlier value or already the new one, provided the player starts at a normal rate, which I take to be so with fresh settings.

The rate check runs last, after the seek and position checks, so it cannot influence what they expect within the same input. The chosen rate does carry over to the next input, as the rest of the harness's state already does. The target writes the engine's position directly before each round of checks, and CheckRate reads the earlier rate itself instead of assuming 1.0, so a leftover rate should not make a later input fail.

A few seeds would be worth keeping for this target: one with bit 2 and a track number of 0, one with the largest int, one with a negative number, and rates of NaN, infinity, 0, 0.1 and 3.0. Together they exercise both outcomes of SetPosition's track comparison, the widest path number, and the refused and clamped sides of SetRate. An input with bits 2 and 3 clear that contains a valid path should also be kept, to pin down that its layout has not moved.

@@ -1,5 +1,7 @@
-// Fuzzes a remote's seeks and positions with any int64s, and its track ids, on a player on fakes.
+// Fuzzes a remote's seeks and positions with any int64s, its track ids, and its rates with any
+// doubles, on a player on fakes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,20 +20,14 @@
 felux::test::PlayerHarness h;
 
 // Reads fixed fields from the front of the input; once the input runs out, fields read as zero, so
-// even a short input runs every check.
+// even a short input runs every check that its flags ask for.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // With fewer than eight bytes left, only those bytes fill the start of the value and the rest
-    // stay zero. For example, with 3 bytes left, 3 are copied and size_ drops to 0.
-    std::int64_t Int64() {
-        std::uint64_t bits = 0;
-        const std::size_t n = std::min<std::size_t>(sizeof bits, size_);
-        if (n > 0) std::memcpy(&bits, data_, n);
-        data_ += n;
-        size_ -= n;
-        return static_cast<std::int64_t>(bits);
-    }
+    std::int64_t Int64() { return Fixed<std::int64_t>(); }
+    std::int32_t Int32() { return Fixed<std::int32_t>(); }
+    // Any bit pattern: infinities, NaNs and denormals come up as well.
+    double Double() { return Fixed<double>(); }
     std::uint8_t Byte() {
         if (size_ == 0) return 0;
         --size_;
@@ -41,6 +37,18 @@
     std::string_view Rest() const { return {reinterpret_cast<const char*>(data_), size_}; }
 
 private:
+    // With fewer bytes left than T holds, only those bytes fill the start of the value and the rest
+    // stay zero. For example, with 3 bytes left, 3 are copied and size_ drops to 0.
+    template <typename T>
+    T Fixed() {
+        T value{};
+        const std::size_t n = std::min<std::size_t>(sizeof value, size_);
+        if (n > 0) std::memcpy(&value, data_, n);
+        data_ += n;
+        size_ -= n;
+        return value;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
 };
@@ -56,19 +64,44 @@
     return p;
 }
 
+// A finite rate above 0 is accepted and held to the remote's limits; any other is refused and
+// changes nothing.
+void CheckRate(const felux::test::TestPlayer& p, felux::RemoteControl& remote, double rate) {
+    const double rateBefore = remote.Rate();
+    const std::optional<felux::MediaTime> seekBefore = p.Pending().seekTo;
+    const bool usable = std::isfinite(rate) && rate > 0;
+    if (remote.SetRate(rate) != usable) std::abort();
+    if (!usable) {
+        if (remote.Rate() != rateBefore || p.Pending().seekTo != seekBefore) std::abort();
+        return;
+    }
+    // The limits hold whether the new rate acts at once or waits for the next tick.
+    const double rateNow = remote.Rate();
+    if (rateNow < felux::RemoteControl::kMinimumRate || rateNow > felux::RemoteControl::kMaximumRate) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     felux::test::TestPlayer& p = StartedPlayer();
     Input in(data, size);
-    // Layout: one flag byte, five int64s (41 bytes in all), then the track path.
+    // Layout: one flag byte, five int64s (41 bytes in all), the fields that the flags ask for (bit 2
+    // an int32 track number, bit 3 a double rate), then the track path. With both bits clear the
+    // path follows the 41 bytes directly.
     const std::uint8_t flags = in.Byte();
     const std::int64_t duration = in.Int64();
     const std::int64_t position = in.Int64();
     const std::int64_t queued = in.Int64();
     const std::int64_t offset = in.Int64();
     const std::int64_t setTo = in.Int64();
+    const std::optional<int> trackNumber = (flags & 4) ? std::optional<int>(in.Int32()) : std::nullopt;
+    const std::optional<double> rate = (flags & 8) ? std::optional<double>(in.Double()) : std::nullopt;
     const std::string_view trackPath = in.Rest();
+
+    // The path handed out for an entry names that same entry when it comes back.
+    if (trackNumber && *trackNumber >= 0 &&
+        felux::TrackIndexFromObjectPath(felux::TrackObjectPath(*trackNumber)) != trackNumber)
+        std::abort();
 
     // Only the exact form handed out is an entry, and it reads back the same.
     const std::optional<int> parsed = felux::TrackIndexFromObjectPath(trackPath);
@@ -107,13 +140,17 @@
         std::abort();
     }
 
-    // Bit 1 aims at the parsed track when there is one; otherwise it aims at the current entry.
-    const int track = (flags & 2) && parsed ? *parsed : p.playlist.currentIndex;
+    // Bit 1 aims at the parsed track when there is one. Failing that, bit 2 aims at the track number,
+    // which may be negative or past the list. Otherwise the current entry is the target.
+    const int track = (flags & 2) && parsed ? *parsed : trackNumber.value_or(p.playlist.currentIndex);
     const std::optional<MediaTime> seekBefore = p.Pending().seekTo;
     remote.SetPosition(track, setTo);
     // Duration 100: a setTo of 100 is taken, 101 or -1 is not. A position that is not taken leaves
     // the pending seek as it was.
     const bool taken = canSeek && track == p.playlist.currentIndex && setTo >= 0 && setTo <= duration;
     if (p.Pending().seekTo != (taken ? std::optional<MediaTime>(MediaTime(setTo)) : seekBefore)) std::abort();
+
+    // Last, so that the seeks above are checked before the rate changes.
+    if (rate) CheckRate(p, remote, *rate);
     return 0;
 }
